The table tests check stored rows almost entirely through iterators. The positional walk runs on just three freshly inserted rows, so a backend whose walk goes wrong after an Update or Delete would still pass. The calls with an absent key are followed by a count check alone, which misses a changed row.

After each of these changes, the tests should confirm that the count, the iterator and the positional walk agree on the stored rows, and a failure should say which step broke. Removing the first and last rows, emptying a table, refilling it and committing also need coverage on every backend.

A table offers three ways to learn what it holds: GetCount, an iterator, and the positional walk through GetStartPosition and GetNext. The contract is that rows stay in insertion order and that all three describe the same rows. The existing test does not hold the three against each other once rows have been changed or removed.

The checks after the inserts, after the Update and after the Delete all go through ObjectsInOrder, which reads with an iterator. The positional walk appears once, on rows 10, 20 and 30, straight after they are inserted into an emptied table. No row has been updated or deleted since that table was emptied, so the walk is tested only in its easiest state.

This matters because the same fixture runs against three backends. CTableBase dispatches cursors and positions to separate virtual functions, DoOpenCursor on one side and DoGetStartPosition with DoGetNext on the other. A backend can therefore have a correct cursor and a wrong positional walk, and the most likely moment for them to part is after a row has been changed in place or taken out.

The Update step makes a concrete example. The table holds 50, 30, 51, 90 and the first row with key 5 is set to 55. Today the test compares only the iterator's result with 55, 30, 51, 90. If a walk still returned 50, 30, 51, 90, that check would pass regardless. With the walk compared against the same expected vector, the first element would be 50 where 55 is expected, and the test would fail at that step.

The absent-key step has a similar gap. Get, Update and Delete with key 4 must each return 0, and then the test confirms that the count is 3. A count cannot tell whether the rows are still 30, 51, 90. If an Update returned 0 but had overwritten 51 with 0, the count would still be 3 and the test would pass. Comparing the contents as well closes that gap and keeps the count check.

I want one fixture helper, ExpectStored, that takes the table, the expected Object_ID values and a short name for the step. It compares the count with the size of the expected vector, then the iterator's rows, then the rows of a positional walk. Writing the three comparisons out at each step would work too, but it would bury the sequence of operations in repetition, and the next step somebody adds could easily leave one of them out.

The walk itself becomes a second small helper, WalkedObjects, built from the loop that the test already contains. I keep it separate from ObjectsInOrder because the point is to have two independent readings. Folding the walk into ObjectsInOrder would make that function return one vector while silently comparing another, which is a surprising thing for a reader to find in a function with that name.

A shared helper has a known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. That is why the helper takes the step name and passes it to SCOPED_TRACE. A failure then carries a text such as "after the update", and the parameterised test name already says which backend it was. The checks stay EXPECT rather than ASSERT, so one run shows whether the count, the iterator or the walk disagrees, or several of them do.

The second half of the first test keeps its meaning. It currently expects a null start position on the table that GetEmptyTable returns after the commit. With an empty expected vector the helper demands a count of 0, no rows from the iterator and no rows from the walk. The walk loop runs exactly when the start position is not null, and each pass appends an element, so an empty result means that the start position was null. After that, 10, 20 and 30 are expected from all three readings, and the row buffer stays because the two-iterator check still uses it.

Sharper checks on the old sequence still leave the far end of the table untested, since its Delete removes the first of four rows and nothing ever removes the last one. A second parameterised test covers this. It starts with 10, 20, 30, 40, deletes key 4 and expects 10, 20, 30, then deletes key 1 and expects 20, 30. Those are the places where a linked list or a stored row number has to adjust its head or tail.

It then inserts key 1 again with object 11. Insert is documented to add at the end, so the expected order is 20, 30, 11, although 1 is now the smallest key in the table. A store that sorted by key, or that put the row back in its old place, would give 11, 20, 30. A Get with key 1 must also find 11, which shows that the keyed lookup follows the replacement. Updating that last row to 12 must leave it last, giving 20, 30, 12.

Deleting keys 2, 3 and 1 empties the table one row at a time, which is a different path from GetEmptyTable, where everything goes at once. Afterwards the count must be 0, both readings must be empty, and Get must return 0. Inserting object 50 into the emptied table then has to give exactly one row, which catches a stale head, tail or position left by the last removal.

The new test ends with a commit and fetches the table again through GetTable, which promises the rows last saved. I check that handle for null before use, and then expect the single row 50 from all three readings. I do not reopen the file here: the memory backend lives in memory only and has nothing to reopen, and storage through a reopen belongs to the persistence tests.

I also leave out deleting a row in the middle of an open walk, because the table interface promises nothing about a position whose table changes under it. Each expectation follows from the documented insertion order, the first-match rule, or the return values that the existing test already relies on. No production code has to change, and the step names and the key given when a Delete in the emptying loop fails are the only new messages a developer meets, in the output of a failing run.

@@ -54,6 +54,27 @@
         return objects;
     }
 
+    // Object_IDs as the positional walk gives them, independent of any iterator.
+    std::vector<ULONG> WalkedObjects(CTableBase* t) {
+        std::vector<ULONG> objects;
+        CStringUsageBase row;
+        // GetNext advances pos and leaves it null after the last row.
+        for (POSITION pos = t->GetStartPosition(); pos;) {
+            t->GetNext(pos, &row);
+            objects.push_back(row.Object_ID);
+        }
+        return objects;
+    }
+
+    // Expects the count, an iterator (ObjectsInOrder) and the positional walk to agree on the
+    // stored rows. `step` names the point in the test, as a failure reports a line in here.
+    void ExpectStored(CTableBase* t, const std::vector<ULONG>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->GetCount(), expected.size());
+        EXPECT_EQ(ObjectsInOrder(t), expected);
+        EXPECT_EQ(WalkedObjects(t), expected);
+    }
+
     // dir is declared before file, so file is destroyed first.
     TempDir dir;
     std::unique_ptr<CZmfFile> file;
@@ -64,8 +85,7 @@
     ASSERT_NE(t, nullptr);
     // The keys are unsorted and 5 repeats, yet rows come back in insertion order: 50, 30, 51, 90.
     InsertUsages(t, {{5, 50}, {3, 30}, {5, 51}, {9, 90}});
-    EXPECT_EQ(t->GetCount(), 4u);
-    EXPECT_EQ(ObjectsInOrder(t), (std::vector<ULONG>{50, 30, 51, 90}));
+    ExpectStored(t, {50, 30, 51, 90}, "after the inserts");
 
     CStringUsageBase probe(5);
     // Get fills the probe from the first row whose key matches: 5 gives 50.
@@ -74,11 +94,11 @@
 
     probe.Object_ID = 55;
     ASSERT_EQ(t->Update(&probe), 1);  // the first of the two rows with key 5
-    EXPECT_EQ(ObjectsInOrder(t), (std::vector<ULONG>{55, 30, 51, 90}));
+    ExpectStored(t, {55, 30, 51, 90}, "after the update");
 
     // Delete also removes only the first match, so key 5 then finds 51.
     ASSERT_EQ(t->Delete(&probe), 1);
-    EXPECT_EQ(ObjectsInOrder(t), (std::vector<ULONG>{30, 51, 90}));
+    ExpectStored(t, {30, 51, 90}, "after the delete");
     ASSERT_EQ(t->Get(&probe), 1);
     EXPECT_EQ(probe.Object_ID, 51u);
 
@@ -87,23 +107,17 @@
     EXPECT_EQ(t->Get(&absent), 0);
     EXPECT_EQ(t->Update(&absent), 0);
     EXPECT_EQ(t->Delete(&absent), 0);
-    EXPECT_EQ(t->GetCount(), 3u);
+    ExpectStored(t, {30, 51, 90}, "after the calls with an absent key");
     EXPECT_TRUE(file->Commit()) << file->GetLastError();
 
     // The positional walk and iterators see rows in order.
     t = file->GetEmptyTable("StringUsage");
     // After the commit, GetEmptyTable gives an empty table, so the walk starts at null.
-    EXPECT_EQ(t->GetStartPosition(), nullptr);
+    ExpectStored(t, {}, "emptied for the next save");
     InsertUsages(t, {{1, 10}, {2, 20}, {3, 30}});
-
-    std::vector<ULONG> seen;
+    ExpectStored(t, {10, 20, 30}, "after filling the emptied table");
+
     CStringUsageBase row;
-    // GetNext advances pos and leaves it null after the last row.
-    for (POSITION pos = t->GetStartPosition(); pos;) {
-        t->GetNext(pos, &row);
-        seen.push_back(row.Object_ID);
-    }
-    EXPECT_EQ(seen, (std::vector<ULONG>{10, 20, 30}));
 
     // Two iterators over one table advance independently.
     CStringUsageIterator a(t), b(t);
@@ -116,6 +130,46 @@
     // An iterator over a null table returns no rows.
     CStringUsageIterator none(nullptr);
     EXPECT_EQ(none.GetNext(&row), 0);
+}
+
+TEST_P(TableTest, ChangesAtTheEndsAndEmptyingKeepTheReadsInStep) {
+    CTableBase* t = file->GetEmptyTable("StringUsage");
+    ASSERT_NE(t, nullptr);
+    InsertUsages(t, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    ExpectStored(t, {10, 20, 30, 40}, "four rows");
+
+    CStringUsageBase last(4);
+    ASSERT_EQ(t->Delete(&last), 1);
+    ExpectStored(t, {10, 20, 30}, "last row deleted");
+    CStringUsageBase first(1);
+    ASSERT_EQ(t->Delete(&first), 1);
+    ExpectStored(t, {20, 30}, "first row deleted");
+
+    // A key that comes back joins at the end, though it is the smallest one now.
+    InsertUsages(t, {{1, 11}});
+    ExpectStored(t, {20, 30, 11}, "key 1 inserted again");
+    CStringUsageBase probe(1);
+    ASSERT_EQ(t->Get(&probe), 1);
+    EXPECT_EQ(probe.Object_ID, 11u);
+    probe.Object_ID = 12;
+    ASSERT_EQ(t->Update(&probe), 1);
+    ExpectStored(t, {20, 30, 12}, "last row updated");
+
+    // Emptied row by row, the table reads as empty and can be filled again.
+    for (ULONG key : {2u, 3u, 1u}) {
+        CStringUsageBase row(key);
+        ASSERT_EQ(t->Delete(&row), 1) << "key " << key;
+    }
+    ExpectStored(t, {}, "every row deleted");
+    EXPECT_EQ(t->Get(&probe), 0);
+    InsertUsages(t, {{5, 50}});
+    ExpectStored(t, {50}, "refilled");
+
+    // The committed table holds just the row that was left.
+    ASSERT_TRUE(file->Commit()) << file->GetLastError();
+    t = file->GetTable("StringUsage");
+    ASSERT_NE(t, nullptr);
+    ExpectStored(t, {50}, "after the commit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableTest,
